The XML helpers silently lose legitimate text in both directions. When writing with a length limit, characters that XML does not allow use up the limit before they are dropped, so a value that would fit loses its last letters. When reading, an element whose text is interrupted by a comment or a CDATA section gives back only the first piece, so a reply message or count can be wrong without any error. The limit should count only characters that are really written, and reading should return the whole text up to the first child element.

Two helpers lose text that is perfectly valid, and neither gives a sign of it. On the writing side, `writeXMLString` calls `convertToXMLString(cutText(text, limit))`, so the cut happens on the raw text and the filtering happens afterwards. On the reading side, `getElementStringText` returns what `GetText` gives, and that is the value of a single text node. In both cases the result looks like a normal, shorter value, which is why I treat them as one problem: allowed text disappears silently.

The writing fault comes from the order of the two steps. `cutText` knows nothing about which characters XML allows; it only takes `text.left(n)` and steps back by one when the last kept unit is a high surrogate. `convertToXMLString` then drops whatever `allowedInXml` rejects. A character that never reaches the output has therefore already taken a position within the limit, and a valid character further on was cut away to make room for it.

Take a name that consists of two U+0001 characters followed by "Smith", written with the tag Name and a limit of 5. The text has 7 units, so `cutText` keeps the first 5, which are the two control characters and "Smi". The conversion drops the control characters, and the result is `<Name>Smi</Name>`. With the limit counted on kept characters, the loop skips both control characters without counting them and writes `<Name>Smith</Name>`, which is exactly 5 characters.

An unpaired surrogate shows the same fault by a slightly different route. With "Ann", a lone high surrogate and "e", a limit of 4 puts the surrogate at the last kept position. `cutText` assumes that it starts a pair and reduces the length to 3, so only "Ann" comes out. The lone surrogate would have been dropped anyway, and "Anne" fits the limit. Counting only what is written gives "Anne".

The smallest remedy would be to let `cutText` filter the text as well, and to leave `convertToXMLString` as it is. I do not like that, because two loops would then decide separately what counts as a surrogate pair and what is allowed. If they ever disagreed, the limit would be wrong again. I prefer one walk over the text, in `escapeText`, which drops, counts and escapes in the same pass. `convertToXMLString` calls it with a limit of 0, and `writeXMLString` passes its own limit on.

Inside that walk, `xmlCharLength` answers the only question that both the filter and the count need: 2 for a valid surrogate pair, 1 for any other allowed character, and 0 for a character to drop. The pair check comes first, as it does today, because `allowedInXml` is only asked about single UTF-16 units. The entity replacements move into `appendEscaped` with the same five entities, so the escaped form of a given character does not change.

The limit keeps its unit. Today it is compared with `text.size()`, which counts UTF-16 units, and a surrogate pair therefore costs 2. I considered counting a pair as one character, but that would let longer values through for callers who chose their limits under the present rule, and it has nothing to do with the lost text. Escaping still does not count either: an ampersand uses one unit of the limit, however long its entity is.

When a pair does not fit, the walk stops instead of skipping the pair and carrying on with what follows. For "a" followed by an emoji and "b" with a limit of 2, the present lines give "a", because the cut would fall inside the pair. The new loop has kept 1 unit, sees that 1 plus 2 exceeds 2, and breaks, which also gives "a". Continuing would produce "ab", a text with a hole in the middle, and that is worse than a plain cut.

A limit of 0 or below still means no limit, since the comparison is guarded by `limit > 0`, just as `cutText` returns the text unchanged for `limit <= 0`. For a text without any forbidden character the output is the same as before at every limit. The only results that differ are those where a dropped character lies before the cut.

On the reading side, the parser keeps a comment, a run of text and a CDATA section as separate sibling nodes under the element. For `<Msg>Return accepted<!-- 1 -->, refund pending</Msg>`, `GetText` gives "Return accepted" and the rest is ignored. The new `leadingText` walks the children, joins the values of the text nodes and passes over the comment, so the caller gets "Return accepted, refund pending". CDATA nodes are text nodes in tinyxml2, so `ToText` covers them without a separate case.

This matters beyond display text. The filing reply code puts `getElementStringText` into the message shown to the user, and it reads the received forms count through `getElementSubEleStringAsInt`. The integer and yes/no readers probably go through the same text function, so a count split as `1<!-- x -->2` would be read as 1 today and as 12 afterwards. A truncated number is the worst form of this fault, because it still parses and looks plausible.

I stop at the first child element instead of collecting every direct text node. `GetText` never returns text that follows a child element, so for `<a>x<b/>y</a>` the present result is "x", and it stays "x". Joining across child elements would glue together words that the markup separates, and it would change what mixed content gives to callers who never had the problem. Comments and CDATA boundaries carry no such meaning, so joining across them is safe.

The pieces are joined as UTF-8 in a `std::string` and converted once at the end, through the `CString` constructor that takes a `std::string`. An element without text gives an empty string, which converts to an empty `CString`, and the check for a null element stays in front of the walk. Nothing is trimmed or inserted between the pieces, because whitespace in the reply belongs to the text.

Tests should pin down both directions. For writing, I want the "Smith" case with leading control characters, the lone surrogate case, a pair that does not fit at the limit, and an ampersand at the limit to show that entities stay whole and count as one. For reading, I want text split by a comment, text mixed with CDATA, an integer split by a comment, and text before and after a child element, where only the first part may come back.

@@ -2,6 +2,20 @@
 #include <cstring>
 
 namespace {
+// Joins the text and CDATA nodes of element up to its first child element;
+// comments between them are skipped.
+std::string leadingText(const TiXmlElement *element)
+{
+    std::string joined;
+    for (const TiXmlNode *n = element->FirstChild(); n; n = n->NextSibling()) {
+        if (n->ToElement())
+            break;
+        if (n->ToText())
+            joined += n->Value();
+    }
+    return joined;
+}
+
 bool allowedInXml(char32_t c)
 {
     if (c == 0x9 || c == 0xA || c == 0xD)
@@ -15,42 +29,61 @@
     return c <= 0x10FFFF;
 }
 
-// Cuts to at most limit characters without splitting a surrogate pair.
-QString cutText(const QString &text, int limit)
-{
-    if (limit <= 0 || text.size() <= limit)
-        return text;
-    qsizetype n = limit;
-    if (n > 0 && text.at(n - 1).isHighSurrogate())
-        --n;
-    return text.left(n);
-}
-}
-
-CString convertToXMLString(const QString &text)
+// The number of UTF-16 units of the character at pos: 2 for a surrogate pair,
+// 1 for any other allowed character, 0 for one that XML 1.0 does not allow
+// (an unpaired surrogate among them).
+int xmlCharLength(const QString &text, qsizetype pos)
+{
+    const QChar ch = text.at(pos);
+    if (ch.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return 2;
+    return allowedInXml(ch.unicode()) ? 1 : 0;
+}
+
+// Appends one allowed character outside a surrogate pair, as an entity if needed.
+void appendEscaped(QString &out, QChar ch)
+{
+    switch (ch.unicode()) {
+    case '&': out += QLatin1String("&amp;"); break;
+    case '<': out += QLatin1String("&lt;"); break;
+    case '>': out += QLatin1String("&gt;"); break;
+    case '"': out += QLatin1String("&quot;"); break;
+    case '\'': out += QLatin1String("&apos;"); break;
+    default: out += ch;
+    }
+}
+
+// Escapes the text and drops the characters that XML does not allow.
+// limit > 0 keeps at most that many UTF-16 units of the text: dropped
+// characters do not count, an entity counts as the one character it stands
+// for, and a surrogate pair that does not fit ends the text.
+QString escapeText(const QString &text, int limit)
 {
     QString out;
     out.reserve(text.size() + text.size() / 8);
+    qsizetype kept = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += ch;
+        const int units = xmlCharLength(text, i);
+        if (units == 0)
+            continue;
+        if (limit > 0 && kept + units > limit)
+            break;
+        kept += units;
+        if (units == 2) {
+            out += text.at(i);
             out += text.at(++i);
-            continue;
+        } else {
+            appendEscaped(out, text.at(i));
         }
-        switch (ch.unicode()) {
-        case '&': out += QLatin1String("&amp;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        case '"': out += QLatin1String("&quot;"); break;
-        case '\'': out += QLatin1String("&apos;"); break;
-        default:
-            if (allowedInXml(ch.unicode()))
-                out += ch;
-        }
     }
     return out;
 }
+}
+
+CString convertToXMLString(const QString &text)
+{
+    return escapeText(text, 0);
+}
 
 std::string convertToXMLString(const std::string &utf8)
 {
@@ -64,7 +97,7 @@
 
 CString writeXMLString(const QString &tag, const QString &text, int limit)
 {
-    return QLatin1Char('<') + tag + QLatin1Char('>') + convertToXMLString(cutText(text, limit))
+    return QLatin1Char('<') + tag + QLatin1Char('>') + escapeText(text, limit)
         + QLatin1String("</") + tag + QLatin1Char('>');
 }
 
@@ -107,8 +140,7 @@
 {
     if (!element)
         return CString();
-    const char *t = element->GetText();
-    return CString(t ? t : "");
+    return CString(leadingText(element));
 }
 
 TiXmlElement *getFirstChildElement(const TiXmlNode *parent, const char *childName)
